When the control that owns an open popup moves on the screen while staying visible, the popup stays where it was opened. It then floats away from its owner, which looks broken and can cover unrelated controls.

An open popup should move by the same distance as its owner, whether the owner itself moved or a window that holds it did. A popup opened from a control inside another popup should go along as well. Minimizing the owner's form should not drag the popup away, and the rules for when popups close should stay as they are.

The hook procedure for sent messages handles WM_WINDOWPOSCHANGED with a single call, OwnerMoved. The comment above OwnerMoved states its whole purpose: a popup closes when its owner's own window is now invisible, and a move with the owner still visible closes nothing. So a visible move has no effect at all. The popup is a top-level form with its own screen coordinates, and nothing in this handling tells it that its owner now stands somewhere else.

Take an owner whose client area starts at (100, 200), with its popup at (100, 221). The program shifts the form by (50, 30), so the owner now starts at (150, 230). Today WM_WINDOWPOSCHANGED arrives for the form, OwnerMoved finds no popup whose owner's own window is the one in the message, and the popup remains at (100, 221). With the new behaviour the displacement (50, 30) is applied to the popup, which lands at (150, 251), still 21 pixels below the top of the owner's client area.

One alternative is to ask the popup to place itself again through CalculatePosition, which is public. I decide against it, because that is the placement logic for opening. It may choose another side or alignment, and it would discard any position the popup was given after it opened. Adding the owner's displacement to the popup's current Left and Top preserves whatever offset the two have, so it needs no knowledge of alignment.

A displacement needs a previous position, and WM_WINDOWPOSCHANGED arrives when the window already stands in its new place. I therefore keep the last known client origin of each open popup's owner in a map keyed by popup. This follows the shape of SavedProcs, a static map inside an accessor function, so the file gains no new pattern.

The origins have to be noted before a move happens. Rather than depend on exactly when a popup enters the list during opening, I note any listed popup without an entry on every sent message and on every retrieved message. Only popups without an entry are measured, so once they are recorded the cost per message is a short walk over a list that normally holds one or two popups.

Stale entries are the main danger. Suppose a popup closes, its owner moves, and the popup opens again. An origin left over from the first opening would make the next move far too large. So TrackOwners also drops entries for popups that have left the list, and it has to run even when no popup is open. That is why the call stands before the check for an empty list in both hook procedures. A move of the owner's window sends messages of its own, so a move made while the popup is closed clears the old entry.

The map keys can outlive their popups for a moment. They are only compared with the pointers in the open list and are never dereferenced, so a popup freed between two messages does no harm. Everything that reads a popup's owner or bounds starts from the list itself.

FollowOwner reacts when the window in the message is the owner's or one that holds it, which is exactly the test HoldsOwner makes. The comment on HoldsOwner speaks of a window going out of sight, and that is no longer its only use, so I reword it to describe the relation alone. Because the displacement is measured against the stored origin, a move that reached the owner without this message is made up for at the next one.

Nested popups need no code of their own. Say popup A is owned by a control on the form, and popup B by a control inside A. Moving the form shifts A, and SetBounds on A should send WM_WINDOWPOSCHANGED for A's window in turn. A holds B's owner, so the nested call shifts B by the same (50, 30). Each popup moves once, because its stored origin is updated before its bounds are set.

That order also makes the walk safe. SetBounds can run handlers, and a handler may open or close popups while the vector is being walked. I leave the range-for after each shift and start again. The popup just moved then shows a displacement of zero and is skipped, so the outer loop ends once every popup has caught up with its owner.

Minimizing needs care, since a minimized window may be parked far outside the screen. GetOwnerOrigin answers false when the owner's form is iconic, so the popup keeps its place and the stored origin stays as it was. When the form is restored to the same spot the displacement is zero; restored elsewhere, the popup follows by the difference. The same function also refuses an owner without a window, since asking for its screen position could create one, and an owner that is being destroyed.

The closing rules must not change, so OwnerMoved keeps its logic and runs first. A popup whose owner has become invisible is closed as before, and is then no longer in the list when FollowOwner looks. I do not clamp a shifted popup to the monitor's work area: keeping the offset is the point, and a popup that slid along its owner at the screen edge would not return to its place when the form moved back.

ClientToScreen is called before the owner has handled the message itself. For a control with its own window the answer probably comes from the window rather than from the control's stored Left and Top, and this should be checked first, because stored values would leave the popup one move behind. At shut-down cxContainerFinalize clears the origins next to the saved procedures, so a later start begins with nothing left over.

Tests should open a popup, move the form by a known amount, and check that the popup's Left and Top change by that amount while its Width and Height do not. Moving only the owner inside its parent, and moving a panel that holds it, deserve the same check. Further cases are a popup opened from inside another popup, a form minimized and restored in place, and a popup closed, its owner moved, then reopened and moved again. Hiding the owner must still close its popup.

@@ -1,6 +1,8 @@
 // The hooks that close open popups from outside: clicks elsewhere in the
 // owner's form, the application losing activation, the owner hidden,
-// closed or gone; and the unit's start-up and shut-down.
+// closed or gone; that move open popups along with their owners; and the
+// unit's start-up and shut-down.
+#include <algorithm>
 #include <map>
 
 #include "library/foundation/cxContainer.h"
@@ -34,6 +36,46 @@
 
 // The list held by the popup unit, in opening order with the newest popup last.
 const std::vector<TcxCustomPopupWindow*>& Popups() { return cxOpenPopupWindows(); }
+
+// The screen point of each open popup's owner, as last noted by TrackOwners or FollowOwner.
+std::map<TcxCustomPopupWindow*, TPoint>& OwnerOrigins() {
+  // An entry exists from the first message seen after the popup opens until the first one seen
+  // after it has left the list. A key may outlive its popup that long, so keys are only compared
+  // and never dereferenced.
+  static std::map<TcxCustomPopupWindow*, TPoint> origins;
+  return origins;
+}
+
+// Where the client area of the popup's owner starts on the screen. Gives false when the owner has
+// no useful place: it has no window (asking could create one), it is being destroyed, or its form
+// is minimized.
+bool GetOwnerOrigin(TcxCustomPopupWindow* APopup, TPoint& AOrigin) {
+  TWinControl* owner = APopup->GetOwnerControl();
+  if (!owner || !owner->HandleAllocated() || owner->GetComponentState().Contains(csDestroying)) return false;
+  TCustomForm* ownerForm = GetParentForm(owner);
+  if (ownerForm && ownerForm->HandleAllocated() && IsIconic(ownerForm->GetHandle())) return false;
+  AOrigin = owner->ClientToScreen(TPoint(0, 0));
+  return true;
+}
+
+// Notes the owner's place for popups that opened since the last call and forgets the closed ones.
+// It has to run with no popup open too: an entry kept while its popup is closed would be wrong
+// when the popup opens again beside an owner that has moved meanwhile.
+void TrackOwners() {
+  auto& origins = OwnerOrigins();
+  const auto& list = Popups();
+  for (auto it = origins.begin(); it != origins.end();) {
+    if (std::find(list.begin(), list.end(), it->first) == list.end())
+      it = origins.erase(it);
+    else
+      ++it;
+  }
+  for (TcxCustomPopupWindow* popup : list) {
+    if (origins.count(popup)) continue;
+    TPoint origin;
+    if (GetOwnerOrigin(popup, origin)) origins[popup] = origin;
+  }
+}
 
 // A null form, or one that is not a popup, gives false.
 bool IsPopupForm(TCustomForm* AForm, bool AOpen) {
@@ -160,7 +202,7 @@
       SetWindowLongPtrA(AWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeepCaptionActiveProc)));
 }
 
-// The owner's window, or a window holding it, goes out of sight.
+// AWnd is the window of the popup's owner, or a window holding it.
 bool HoldsOwner(HWND AWnd, TcxCustomPopupWindow* APopup) {
   TWinControl* owner = APopup->GetOwnerControl();
   if (!owner || !owner->HandleAllocated()) return false;
@@ -179,8 +221,36 @@
   }
 }
 
+// AWnd has a new place. Every popup whose owner went along with it is shifted by the distance the
+// owner moved, so it keeps its offset from the owner. For example, an owner going from (100,200)
+// to (150,230) takes its popup from (100,221) to (150,251).
+void FollowOwner(HWND AWnd) {
+  // After each shift the walk starts again, because SetBounds may run handlers that open or close
+  // popups. It also sends this message for the popup's own window, which shifts the popups opened
+  // from inside that popup.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (TcxCustomPopupWindow* popup : Popups()) {
+      if (!HoldsOwner(AWnd, popup)) continue;
+      auto it = OwnerOrigins().find(popup);
+      TPoint origin;
+      if (it == OwnerOrigins().end() || !GetOwnerOrigin(popup, origin)) continue;
+      const Integer dx = origin.X - it->second.X;
+      const Integer dy = origin.Y - it->second.Y;
+      if (dx == 0 && dy == 0) continue;
+      // The new place is noted first, so that neither the next walk nor a nested call shifts the
+      // popup a second time.
+      it->second = origin;
+      popup->SetBounds(popup->GetLeft() + dx, popup->GetTop() + dy, popup->GetWidth(), popup->GetHeight());
+      moved = true;
+      break;
+    }
+  }
+}
+
 // A popup closes only when its owner's own window is now invisible. A move with the owner still
-// visible closes nothing.
+// visible closes nothing; FollowOwner takes the popup along.
 void OwnerMoved(HWND AWnd) {
   bool closed = true;
   while (closed) {
@@ -234,8 +304,10 @@
 }
 
 // Only the FALSE forms of activation, caption and show messages act: losing activation, going
-// inactive, being hidden.
+// inactive, being hidden. The owners are tracked on every message, also with no popup open, so
+// that their places are known before a move and forgotten after a close.
 LRESULT CallWndProcHookProc(int ACode, WPARAM wParam, LPARAM lParam) {
+  if (ACode == HC_ACTION) TrackOwners();
   if (ACode == HC_ACTION && !Popups().empty()) {
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
     switch (cwp->message) {
@@ -248,7 +320,11 @@
       case WM_SHOWWINDOW:
         if (!cwp->wParam) OwnerHidden(cwp->hwnd);
         break;
-      case WM_WINDOWPOSCHANGED: OwnerMoved(cwp->hwnd); break;
+      case WM_WINDOWPOSCHANGED:
+        // Popups of an owner now invisible close first; those left open follow.
+        OwnerMoved(cwp->hwnd);
+        FollowOwner(cwp->hwnd);
+        break;
       case WM_CLOSE: WindowClosing(cwp->hwnd); break;
       case WM_DESTROY: WindowDestroyed(cwp->hwnd); break;
       default: break;
@@ -261,6 +337,9 @@
 // Only the newest popup decides, and a modal focus-capturing popup lets every Alt key pass. For
 // example, Alt+F is dropped while Alt+Down, Alt+PageUp and Alt+F4 pass.
 LRESULT GetMessageHookProc(int ACode, WPARAM wParam, LPARAM lParam) {
+  // A popup opened since the last message gets its owner's place noted before this message can
+  // lead to a move.
+  if (ACode == HC_ACTION) TrackOwners();
   if (ACode == HC_ACTION && !Popups().empty()) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     TcxCustomPopupWindow* newest = Popups().back();
@@ -296,7 +375,7 @@
 }
 
 // Hooks come off in reverse order of installation and are nulled, so a second call does nothing.
-// Saved window procedures are forgotten.
+// Saved window procedures and the noted places of the owners are forgotten.
 void cxContainerFinalize() {
   for (HHOOK* hook : {&MouseHook, &GetMessageHook, &CallWndProcHook})
     if (*hook) {
@@ -304,4 +383,5 @@
       *hook = nullptr;
     }
   SavedProcs().clear();
-}
+  OwnerOrigins().clear();
+}
